The sensor event tests do not pin down what happens when energy is the one event that the kernel refuses for want of permission. Cover that case for EACCES and EPERM: the privileged helper must not be contacted, because it has nothing to open, and the kernel's refusal must stand.

The opening comment promises that the helper is never used for energy, but that can be read in two ways. The weaker reading is that energy never appears in a request. The stronger one is that no request goes out when energy is all that permission is lacking for. The comment does not state the stronger reading, and the existing tests probably check energy only alongside other events that the helper may open. An opener that filters energy out and then sends the empty request would satisfy the weaker reading.

That difference matters because the helper is a privileged process that may be missing or unauthorised. Contacting it for nothing could cost the user an authorisation step, although I infer that from its role and have not checked it. The contract of openSensorEvents says that events refused with EACCES or EPERM are asked of the helper unless they belong to the energy PMU, so making no call is the natural result when nothing else qualifies.

I prefer a separate test to another row in a table of unusable answers, because here the helper's answer is irrelevant: the point is that helper.asked stays empty. The scripted helper still holds a grant with descriptor 7, so a mistaken request for the energy event would also show up as a wrong descriptor. I loop over both permission errors, since code that treats EPERM differently from EACCES would otherwise slip through. An msr event that the kernel does allow sits next to energy, to show that the refusal does not disturb its neighbour.

For energy-pkg on processor 0 refused with EACCES and aperf on processor 0 allowed, the test expects -1 with EACCES and byHelper false for the first, and descriptor 100 for the second. With EPERM only the error changes. The present lines make no such demand. The behaviour of the program does not change, and I expect the opener to satisfy the test already, though its implementation still has to be checked. The opening comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Who opens a sensor event: this process where the kernel lets it, the helper for what the kernel refuses it
-// for want of permission, never the helper for energy; and the kernel's refusal stands whenever the helper
-// gives nothing usable, with nothing the helper sent left open.
+// for want of permission, never the helper for energy, and no helper at all when permission is lacking for
+// energy alone; and the kernel's refusal stands whenever the helper gives nothing usable, with nothing the
+// helper sent left open.
 #include "platform/sensor_events.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,25 @@
         EXPECT_EQ(opened[i].byHelper, expected[i].byHelper);
     }
     EXPECT_EQ(kernel.opens.size(), 5u) << "an event without a description reached the kernel";
+}
+
+// Energy alone refused for want of permission: the helper has nothing to open, so no request reaches it.
+TEST(SensorEvents, LeavesTheHelperAloneWhenPermissionIsLackingForEnergyAlone) {
+    for (const int refusal : {EACCES, EPERM}) {
+        SCOPED_TRACE(refusal);
+        ScriptedKernel kernel;
+        kernel.refused[{Power, 0}] = refusal;
+        ScriptedHelper helper;
+        helper.answer = std::vector<platform::OpenedEvent>{{7, 0, true}};
+        const std::vector<platform::OpenedEvent> opened = platform::openSensorEvents(
+            kernel, &helper, described(), {ask("power", "energy-pkg", 0), ask("msr", "aperf", 0)});
+        EXPECT_TRUE(helper.asked.empty());
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0].fd, -1);
+        EXPECT_EQ(opened[0].error, refusal);
+        EXPECT_FALSE(opened[0].byHelper);
+        EXPECT_EQ(opened[1].fd, 100);
+    }
 }
 
 // No helper, a helper that gives nothing, or one whose answer is not one event per ask: the kernel's own
